The comparison of the Windows program with the one built here drives nine editors in a single run, so one small difference fails the whole test without saying which editor caused it. When the screens differ, the failure prints the Windows program's entire output and leaves the reader to find the spot. We want each of those editors also compared alone, on a game in the directory the program starts in, and reported under its own name. A screen mismatch should point to the first line that differs, as both programs printed it. The existing combined run and its checks must stay.

The present comparison rests on one string constant, `kEveryEditor`. It opens slot 1, goes through nine menu choices from "1" to "9", and leaves the main menu with "0". Both programs get the same keys, and the test then compares exit status, error output, screens and the resulting files. As a pass or fail check that is thorough, but as a diagnosis it is poor.

The first cause is that the nine editors share one run. If the Windows program prints something different in the skill editor, the test fails under a name that covers all of them. If it ends early in the third editor, the remaining six are never exercised, so a second difference stays hidden until the first is mended. The keys already fall into one line per editor, each starting at the main menu and returning to it, so the division exists in the source text but the test cannot use it.

The second cause is the failure message. The check is `windows.output == posix.output`, and on failure it streams only the Windows program's output. The output of the program built here does not appear at all, so a reader cannot even compare the two by eye. A difference in a control byte, such as a stray carriage return, would also be invisible in a raw dump.

I turn the string into a table, `kEditors`, with a name and the keys for each editor. A small function, `SlotOneKeys`, puts "1\r" before the keys of the editors it is given and "0\r" after them. Given the whole table it yields exactly the characters of the old constant, so the combined run keeps its input. Given one entry it yields a complete short run. For the attribute editor that is "1\r2\r1\r\b\b70\r0\r0\r": open the slot, enter the editor, change the value, leave the editor, leave the main menu.

A simpler way would be to keep `kEveryEditor` and write the nine strings a second time for the separate runs. I reject that because the two copies would drift: someone who adds a step to the gold editor would change one and forget the other. With one table, a new entry joins both the combined run and the separate ones.

I also considered a loop over the editors inside one test with `SCOPED_TRACE`. That would name the editor in the message, but a thrown `E2eFailure` from a program that cannot be started would still end the loop at the first bad one, and a single editor could not be selected with a test filter. A value-parameterized test gives each editor its own result and its own name, which is what a maintainer wants when chasing one difference. The names in the table contain only letters, because GoogleTest accepts only letters, digits and underscores in parameter names.

`EditorKeys` also gets a `PrintTo`. Without it GoogleTest would print the raw bytes of the struct as the parameter's value, and those bytes hold the addresses inside the two string views. They are meaningless to a reader and may vary between runs, so printing the editor's name is better.

For the screens I keep the equality check itself and improve only what it says. `FirstDifference` finds the first byte where the transcripts part, counts the newlines before it to get a line number, and shows that line from both programs through `PrintToString`, which escapes control characters. Suppose the program built here prints "Gold: 129\nSaved\n" and the Windows program prints "Gold: 129\r\nSaved\r\n". At present the message shows the two Windows lines, which look perfectly ordinary. With the new text it reports line 1, with "Gold: 129\n" from one and "Gold: 129\r\n" from the other. The full Windows output still follows, since the screens around the spot are useful context.

The boundaries of that search need care. When the first byte already differs, there is nothing before it to search backwards through, so the line starts at 0. When no newline precedes the spot, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. When one transcript is a prefix of the other, the start of the line is still no greater than either length, so `substr` does not throw. For "ab" against "ab\n" the lines must include their newline, otherwise both would be shown as "ab" and the message would contradict itself; that is why the end of the line is taken one past the newline where there is one.

The separate runs start in the game directory with no argument, whereas the combined run passes the directory as an argument with a name beyond ASCII. I choose this deliberately: it lets the comparison cover both ways of finding a game, and it keeps the separate runs free of the unusual path. If only the combined run fails, the argument or the interaction between editors becomes the suspect; if one separate run fails too, its editor does.

Each separate run makes the demo-like game twice, once for each program, and checks that the two trees are equal before either program starts. The comparison afterwards is meaningful only from equal starting points, and an unequal pair should be reported as a problem of the setup rather than of the Windows program. The combined run already depends on two such games being alike, so this asks for nothing new.

What the tests should pin down for each editor is status 0 from the program built here, the same status, errors and screens from the Windows program, and equal file trees afterwards. The tree comparison covers the save and any backup, and also catches a stray file left by only one of them. I do not assert that every editor alone changes the save or leaves a backup. Some of the typed values could probably equal what the generated game already holds, and the combined run keeps its own checks that the edits reach the save and that the backup is the old save.

The status, error and screen checks are now needed in two tests, so they move into `ExpectSameRuns`. They use the non-fatal `EXPECT_` macros as before, so a difference in the screens does not stop the tree comparison that follows in the caller. The skip stays at the top of each test body rather than in the helper, because `GTEST_SKIP` returns only from the function that contains it.

The cost is eighteen more program starts, nine of them of the Windows program, when that is the program under test. Otherwise the nine new tests are skipped like the existing one. I think the time is well spent, because these short runs replace the manual bisection of a long key string. The program itself needs no change, and the opening comment of the tests should say that the editors are compared both separately and in one run.

@@ -1,12 +1,19 @@
 // What the Windows program must do as the POSIX one does, tested against it
-// under Wine: the same transcript, save and backup from the same keys; a save
-// another program holds open; Ctrl-C while a store writes.
+// under Wine: the same transcript, save and backup from the same keys, with
+// each editor by itself and with all of them in one run; a save another
+// program holds open; Ctrl-C while a store writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,22 +33,66 @@
     if (!TestingWindowsProgram()) GTEST_SKIP() << "for the Windows program: " << why; \
   } while (false)
 
-// Slot 1 of the demo-like game through every editor: a new name, an
-// attribute, an important skill, a skill, a use counter, an advantage, the
-// gold, the second monster's attributes, the second item's quality and
-// "repair all", each left with 0, and the main menu left with 0.
-constexpr std::string_view kEveryEditor =
-    "1\r"
-    "1\r1\r\b\b\b\bMoon\r0\r"
-    "2\r1\r\b\b70\r0\r"
-    "3\r1\rD\r0\r"
-    "4\rE\r\b\b99\r0\r"
-    "5\rF\r\b\b1234\r0\r"
-    "6\r9\r1\r0\r0\r"
-    "7\r8\r\b9\r0\r"
-    "8\rN\r2\r2\r\b5\r0\r0\r"
-    "9\rN\r4\r\b\b\b200\rS\r0\r"
-    "0\r";
+// One editor of the main menu: what the test of it is called, and the keys
+// that lead from the main menu through the editor and back.
+struct EditorKeys {
+  std::string_view name;  // letters only, as it ends a test's name
+  std::string_view keys;
+};
+
+// Shows a test's parameter by its name rather than as the struct's bytes.
+void PrintTo(const EditorKeys& editor, std::ostream* out) { *out << editor.name; }
+
+// Every editor on slot 1 of the demo-like game, each left with 0. The
+// monster and the item edited are the second ones; the item editor also
+// does "repair all".
+constexpr EditorKeys kEditors[] = {
+    {"Name", "1\r1\r\b\b\b\bMoon\r0\r"},
+    {"Attribute", "2\r1\r\b\b70\r0\r"},
+    {"ImportantSkill", "3\r1\rD\r0\r"},
+    {"Skill", "4\rE\r\b\b99\r0\r"},
+    {"UseCounter", "5\rF\r\b\b1234\r0\r"},
+    {"Advantage", "6\r9\r1\r0\r0\r"},
+    {"Gold", "7\r8\r\b9\r0\r"},
+    {"MonsterAttributes", "8\rN\r2\r2\r\b5\r0\r0\r"},
+    {"ItemQualityAndRepairAll", "9\rN\r4\r\b\b\b200\rS\r0\r"},
+};
+
+// The keys of a whole run: slot 1 opened, the editors one after another, and
+// the main menu left with 0.
+std::string SlotOneKeys(std::span<const EditorKeys> editors) {
+  std::string keys = "1\r";
+  for (const EditorKeys& editor : editors) keys += editor.keys;
+  keys += "0\r";
+  return keys;
+}
+
+// The first line where two transcripts that differ part: its number, and the
+// line as each program printed it, newline included and control bytes escaped.
+std::string FirstDifference(std::string_view posix, std::string_view windows) {
+  const auto parting = std::mismatch(posix.begin(), posix.end(), windows.begin(), windows.end()).first;
+  const auto at = static_cast<std::size_t>(parting - posix.begin());
+  // Where no newline comes before, npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : posix.rfind('\n', at - 1) + 1;
+  const auto line = [lineStart](std::string_view text) {
+    const std::size_t newline = text.find('\n', lineStart);
+    const std::size_t length = newline == std::string_view::npos ? newline : newline + 1 - lineStart;
+    return ::testing::PrintToString(std::string(text.substr(lineStart, length)));
+  };
+  return "line " + std::to_string(1 + std::count(posix.begin(), parting, '\n')) + ": the program built here printed " +
+         line(posix) + ", the Windows program " + line(windows);
+}
+
+// Checks that the program built here ended well and that the Windows program
+// ended the same way, with the same errors and the same screens.
+void ExpectSameRuns(const ProgramRun& posix, const ProgramRun& windows) {
+  EXPECT_EQ(posix.status, 0) << posix.errors;
+  EXPECT_EQ(windows.status, posix.status) << windows.errors;
+  EXPECT_EQ(windows.errors, posix.errors);
+  EXPECT_TRUE(windows.output == posix.output)
+      << "the screens differ at " << FirstDifference(posix.output, windows.output)
+      << "\nall of the Windows program's:\n" << windows.output;
+}
 
 TEST(BothSystems, EveryEditorGivesTheSameScreensSaveAndBackupInAGameDirectoryOfAnyName) {
   BRIMLO_WINDOWS_ONLY("it compares the Windows program with the one built here");
@@ -59,18 +110,40 @@
   }
   const FileTree before = SnapshotTree(games[0]);
 
-  const ProgramRun posix = RunProgram({games[0]}, posixSide.Path(), kEveryEditor, std::nullopt, BRIMLO_PROGRAM);
-  const ProgramRun windows = RunProgram({games[1]}, windowsSide.Path(), kEveryEditor);
-
-  EXPECT_EQ(posix.status, 0) << posix.errors;
-  EXPECT_EQ(windows.status, posix.status) << windows.errors;
-  EXPECT_EQ(windows.errors, posix.errors);
-  EXPECT_TRUE(windows.output == posix.output) << "the screens differ; the Windows program's:\n" << windows.output;
+  const std::string keys = SlotOneKeys(kEditors);
+  const ProgramRun posix = RunProgram({games[0]}, posixSide.Path(), keys, std::nullopt, BRIMLO_PROGRAM);
+  const ProgramRun windows = RunProgram({games[1]}, windowsSide.Path(), keys);
+
+  ExpectSameRuns(posix, windows);
   const FileTree posixAfter = SnapshotTree(games[0]);
   EXPECT_NE(posixAfter.at("SAVE0/SAVETREE.DAT"), before.at("SAVE0/SAVETREE.DAT")) << "the edits reached no save";
   EXPECT_EQ(posixAfter.at("SAVE0/SAVETREE.BAK"), before.at("SAVE0/SAVETREE.DAT"));
   EXPECT_EQ(TreeDifferences(posixAfter, SnapshotTree(games[1])), "");
 }
+
+// Each editor by itself, on the game in the directory the program starts in:
+// a difference is reported under the name of the editor that shows it.
+class EachEditor : public ::testing::TestWithParam<EditorKeys> {};
+
+TEST_P(EachEditor, AloneGivesTheSameScreensAndFilesInTheWorkingDirectory) {
+  BRIMLO_WINDOWS_ONLY("it compares the Windows program with the one built here");
+  TempGameDirectory posixSide;
+  TempGameDirectory windowsSide;
+  MakeDemoLikeGame(posixSide);
+  MakeDemoLikeGame(windowsSide);
+  ASSERT_EQ(TreeDifferences(SnapshotTree(posixSide.Path()), SnapshotTree(windowsSide.Path())), "")
+      << "the two games differ before any run";
+
+  const std::string keys = SlotOneKeys({&GetParam(), 1});
+  const ProgramRun posix = RunProgram({}, posixSide.Path(), keys, std::nullopt, BRIMLO_PROGRAM);
+  const ProgramRun windows = RunProgram({}, windowsSide.Path(), keys);
+
+  ExpectSameRuns(posix, windows);
+  EXPECT_EQ(TreeDifferences(SnapshotTree(posixSide.Path()), SnapshotTree(windowsSide.Path())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, EachEditor, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<EditorKeys>& info) { return std::string(info.param.name); });
 
 // The game keeps its save open, sharing it with nobody: the program says so
 // and changes nothing.
